Make the favourite lookup accept only the ids that the menu itself gives its favourites. Today the position in an id is read as a number, so with four favourites "favorite-03" or "favorite-003" yields the address of the item whose id is "favorite-3", although the menu has no item with such an id. The function promises an address for a favourite's item and none for another item, and what it yields is meant for copying, so a foreign id should yield nothing. Ids that the menu makes must keep giving the addresses they give now.

The menu gives each favourite an id made of `favorite_prefix` and the decimal text of its position, which `std::to_string` writes. `favorite_ip_for` goes the other way by a different route: it checks the prefix, takes the rest of the id as digits, and has `std::from_chars` turn them into an index. These two directions are meant to be inverses of each other, but they are not quite.

The gap is that `std::from_chars` accepts leading zeros while `std::to_string` never writes them. The checks after the parse ask whether there was an error, whether parsing stopped before the end, and whether the digits are empty. None of them asks whether the text is the one that the menu would have written. So several texts lead to one favourite, and only one of them is an item's id.

Take a summary with four favourites that all have an address. For "favorite-03" the present lines see the prefix, keep "03", parse it to 3 and find that the whole text is used up. The index 3 is below both 4 and `max_tray_favorites`, which is 10, so the lookup returns the last favourite's `ip`. For "favorite-3" it returns the same `ip`, and there it is right. With the new lines "favorite-3" still returns that `ip`, while "favorite-03" is compared with "favorite-0" to "favorite-3", equals none of them and yields `std::nullopt`.

The harm today is small, and I should not overstate it. The menu does not make such an id, so an ordinary click probably never carries one. The tray menu controller passes the item id it receives to `favorite_ip_for`, and separately to `account_id_for`, so the lookup is where a foreign id should be turned away. The function's contract also says that another item yields none, and right now that is not true.

The smallest cure would be one more condition that refuses a leading zero unless the digits are exactly "0". It would work, but it would add another rule to a parser that already needs several to describe the one text that `std::to_string` produces. Each rule restates the id format from the reading side, and the present mismatch comes from exactly that: the format is described twice, and the two descriptions differ. I would rather have one description that both sides use.

So I put the construction of the id into a small helper, `favorite_id`, and let the lookup walk over the favourites that the menu shows, comparing the given id with each helper result as a whole string. The question then becomes whether this is the id of a shown favourite, which is the question the contract asks. No parsing remains, so `<charconv>` is no longer needed. The helpers use `std::size_t` in their signatures, and I include `<cstddef>` for it.

The cap gets the same treatment. Both directions currently apply `max_tray_favorites` on their own, and a comment in the menu code reminds the reader that the two must match. A second helper, `shown_favorites`, returns the smaller of the list's size and the cap, and both loops run to that number. The agreement then no longer depends on a comment. With eleven favourites in a summary, "favorite-9" still finds the tenth and "favorite-10" still yields nothing, as today.

The other refusals have to survive the switch from parsing to comparing. "favorite-3x", a bare "favorite-" and a number too large for `std::size_t` all yield nothing today, and they still do, because none of them equals an id that the helper makes. An id with another prefix fails for the same reason, so the separate prefix check can go. A favourite with an empty `ip` still yields `std::nullopt` even when its id matches, since the menu shows that item as disabled and there is no address to copy.

The cost is that a lookup now builds up to ten short strings instead of parsing one number. It presumably runs when somebody picks a menu item, so this does not matter. I also considered putting something other than a position into the id, for instance the favourite's name, which would loosen the tie to one particular summary. That would change the ids that the menu gives out, and tests probably expect the present ones, so I leave the format alone. The requirement that a lookup gets the summary the menu was built from therefore still holds, and the comment at the top must keep saying so.

That comment does need a correction elsewhere, because it says that both lookups share the prefixes used to build the ids. For favourites the shared thing is now the whole id, while the account lookup continues to work from its prefix. Account ids do not have this problem: they carry the account's own id as text, not a number that can be spelled in several ways, so I leave them as they are.

A test should pin "favorite-03" and "favorite-003" to `std::nullopt` with four favourites that have addresses, next to "favorite-3" returning the last one's address. "favorite-00" deserves a row too, because "favorite-0" is the one valid id whose digits begin with a zero. A round trip would be the most useful addition: build the entries for a summary, pass each favourite entry's id back, and expect the address where the entry is enabled and nothing where it is not. A summary with eleven favourites would cover the cap in both directions.

@@ -1,14 +1,15 @@
 /*
  * Turns the account summary into menu entries and a title, and turns a clicked entry's id back
  * into the address or account it stands for. Favourite ids carry a position in the summary's list,
- * account ids carry the account's own id, and both lookups share the prefixes used to build them.
- * A lookup therefore has to be given the summary the menu was built from, or a position may name
- * another favourite.
+ * and their lookup compares whole ids, made by the same function as the menu's. Account ids carry
+ * the account's own id, and their lookup shares the prefix used to build them.
+ * A favourite's lookup therefore has to be given the summary the menu was built from, or a position
+ * may name another favourite.
  */
 #include "lib/quick_menu/quick_menu_entries.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 #include "lib/quick_menu/menu_label.hpp"
 
@@ -17,6 +18,18 @@
 
 constexpr std::string_view favorite_prefix = "favorite-";
 constexpr std::string_view account_prefix = "account:";
+
+// How many favourites the menu shows, counted from the front of the list. The menu and the lookup
+// both stop here, so a favourite past the cap has neither an item nor an id.
+std::size_t shown_favorites(const TraySummary& summary) {
+    return std::min(summary.favorites.size(), max_tray_favorites);
+}
+
+// The id of the favourite at `index`. The only place that knows how such an id is written: the
+// lookup compares with it instead of reading the number back.
+std::string favorite_id(std::size_t index) {
+    return std::string(favorite_prefix) + std::to_string(index);
+}
 
 std::string connected_line(const TraySummary& summary) {
     return std::to_string(summary.connected) + " of " + std::to_string(summary.total) + " connected";
@@ -34,12 +47,10 @@
     std::vector<QuickMenuEntry> entries;
     if (summary) {
         entries.push_back({.id = "connected", .label = connected_line(*summary), .enabled = false});
-        // The cap matches the one in `favorite_ip_for`, so no id is made here that the lookup
-        // would refuse for its position.
-        const std::size_t shown = std::min(summary->favorites.size(), max_tray_favorites);
+        const std::size_t shown = shown_favorites(*summary);
         for (std::size_t index = 0; index < shown; ++index) {
             const TrayFavorite& favorite = summary->favorites[index];
-            entries.push_back({.id = std::string(favorite_prefix) + std::to_string(index),
+            entries.push_back({.id = favorite_id(index),
                                .label = favorite_label(favorite),
                                .enabled = !favorite.ip.empty()});
         }
@@ -75,19 +86,17 @@
 }
 
 std::optional<std::string> favorite_ip_for(const TraySummary& summary, std::string_view item_id) {
-    if (!item_id.starts_with(favorite_prefix)) return std::nullopt;
-    const std::string_view digits = item_id.substr(favorite_prefix.size());
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole rest of the id must be a number: "favorite-3x" parses 3 but stops at the x, so it
-    // yields nothing.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    // With 4 favourites, "favorite-3" names the last one and "favorite-4" is refused before the
-    // list is indexed.
-    if (index >= summary.favorites.size() || index >= max_tray_favorites) return std::nullopt;
-    const std::string& ip = summary.favorites[index].ip;
-    if (ip.empty()) return std::nullopt;
-    return ip;
+    // With 4 favourites, "favorite-3" names the last one. "favorite-4" equals no shown favourite's
+    // id, and neither do "favorite-03" and "favorite-3x", so they yield nothing.
+    const std::size_t shown = shown_favorites(summary);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (item_id != favorite_id(index)) continue;
+        // The item of a favourite without an address is disabled: there is nothing to copy.
+        const std::string& ip = summary.favorites[index].ip;
+        if (ip.empty()) return std::nullopt;
+        return ip;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> account_id_for(const TraySummary& summary, std::string_view item_id) {
